Make readSkin cheaper per record. The decoder looks up each property id in the property table from scratch, even when the records arrive in the same order as the table. It also repeats the bounds check for every position and every colour of a fill. Neither cost buys any safety, and both recur for every skin decoded, which adds up in fuzzing. Records in table order should avoid the search, and a fill's stops should need a single bounds check. Records in other orders must still decode, and results and error codes must stay the same.

The record loop in readSkin does more work per record than the format needs. It reads the id and the payload size through two u16 calls, takes the payload as a std::string_view, and then casts that view back to const std::uint8_t* to build payloadCursor. In between, it calls findProperty for every id. That function is declared in the format header and defined elsewhere, so the call probably cannot be inlined, and inside it there is probably some form of search over kProperties.

The search is avoidable in the common case. A Skin keeps its values in the order of kProperties, so a writer that walks those values probably emits the records in that same order. I still have to check this in the writer, but only the speed depends on it. When the order holds, record r belongs to slot r, and one comparison of ids confirms it. I therefore look at kProperties[r] first and call findProperty only when its id differs from the one in the record.

The index has to be safe. The loop runs r below recordCount, and at this point recordCount equals kPropertyCount, because any other count has already been turned away. I state that in the comment, since the table access depends on it. If somebody later relaxes the count check, for instance to accept a file with optional properties, the comment tells them that the guess needs its own bound.

Some concrete ids show the effect. WindowFill has id 1 and sits in slot 0, and WindowText has id 2 and sits in slot 1. For a file that starts with ids 1 and 2, the present loop calls findProperty twice, and the new loop calls it for neither record. If those two records are swapped, record 0 carries id 2 while kProperties[0] has id 1, so the guess misses and findProperty returns slot 1, exactly as today. Record 1 then misses in the same way, and later records that are in table order hit again.

Duplicates and unknown ids keep their outcome. If record 1 repeats id 1, the guess looks at slot 1, sees id 2 and falls back to findProperty, which gives slot 0, and the seen bitset then returns SKINH_E_RECORD. An id that is missing from the table, such as 5, can never match a guess, so it still reaches findProperty, gets nullptr and returns SKINH_E_RECORD. The ids in kProperties are distinct, so a hit on the guess always names the same entry that the search would find.

The second cost is in readFill. Each stop is one position byte and one 32-bit colour, and the loop checks the remaining size separately for each of the two. A fill with four stops therefore makes eight checks for 20 bytes whose total length is known as soon as count is known. I take count * kStopSize bytes in one step and decode from the raw pointer. The limit on count has been enforced by then, so the product is small and cannot overflow.

A short payload shows that the result does not change. Suppose that count is 2 but only 8 bytes follow it. Today the code resizes stops to two, reads the first stop and the second position, and then fails on the second colour with 2 bytes left. With the group check, 10 bytes are wanted and 8 remain, so readFill returns false at once, before the vector is resized. In both cases readValue fails and the caller gets SKINH_E_RECORD. What skin holds after an error may differ, but the header already leaves it unspecified in that case.

For the group read I add take to Cursor. It performs the same remainder comparison as bytes does and hands out a const std::uint8_t* instead of a view. I build bytes on top of take, so that there is still one place where a variable count is compared with what is left. The alternative was to use bytes directly and cast the characters back in readFill, but that spreads the cast which the record loop already has. With take, the loop can pass the payload pointer straight to payloadCursor, and the four-byte record header needs one check instead of two.

Decoding from raw pointers needs small little-endian helpers. readU32At already exists, but it stands at the end of the anonymous namespace, after the readers that now need it. I move it above Cursor and put a matching readU16At beside it. An unaligned load through std::memcpy would also work, but it would tie the result to the byte order of the host, while the shift form does not.

Tests should pin results rather than speed. The most useful case decodes one skin twice, once in table order and once with some records swapped and the checksum recomputed, and expects SKINH_OK and equal values from both. A repeated id next to its own slot and a fill that is cut inside its last stop should each give SKINH_E_RECORD. The skin maker reads back the skins it writes, and the fuzzer calls readSkin on its inputs and again on rewritten output, so both exercise the new path without any change of their own.

@@ -17,6 +17,19 @@
 namespace ravelko::she {
 namespace {
 
+// One encoded gradient stop: u8 position, u32 colour.
+constexpr std::size_t kStopSize = 5;
+
+// Little-endian loads. The caller has already checked that the bytes are there.
+std::uint16_t readU16At(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t readU32At(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // A bounded cursor: every read checks the bytes left first, so a lying size
 // field can only make a read fail, never run past the end.
 class Cursor {
@@ -45,11 +58,19 @@
     at_ += 4;
     return true;
   }
+  // Hands out the next count bytes after a single check, for fields decoded as a group. The
+  // caller must not read more than count bytes from out.
+  bool take(std::size_t count, const std::uint8_t*& out) {
+    if (size_ - at_ < count) return false;
+    out = data_ + at_;
+    at_ += count;
+    return true;
+  }
   bool bytes(std::size_t count, std::string_view& out) {
-    if (size_ - at_ < count) return false;
+    const std::uint8_t* raw = nullptr;
+    if (!take(count, raw)) return false;
     // The view points into the caller's buffer, so it is valid only as long as that buffer is.
-    out = std::string_view(reinterpret_cast<const char*>(data_ + at_), count);
-    at_ += count;
+    out = std::string_view(reinterpret_cast<const char*>(raw), count);
     return true;
   }
   bool atEnd() const { return at_ == size_; }
@@ -76,9 +97,14 @@
   // A Flat fill has exactly one stop, while Vertical and Horizontal take 1 to kMaxStops. Direction
   // 0 with 2 stops is rejected.
   if (fill.direction == Direction::Flat && count != 1) return false;
+  // The stops have a fixed size, so one check covers them all, and a short payload fails before
+  // the vector is resized.
+  const std::uint8_t* raw = nullptr;
+  if (!in.take(count * kStopSize, raw)) return false;
   fill.stops.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!in.u8(fill.stops[i].position) || !readColour(in, fill.stops[i].colour)) return false;
+  for (std::size_t i = 0; i < count; ++i, raw += kStopSize) {
+    fill.stops[i].position = raw[0];
+    fill.stops[i].colour.argb = readU32At(raw + 1);
     // Equal positions pass, since only a decrease is refused: 0, 128, 128, 255 is accepted, 0,
     // 200, 100 is not.
     if (i > 0 && fill.stops[i].position < fill.stops[i - 1].position) return false;
@@ -122,11 +148,6 @@
   // atEnd rejects trailing payload bytes; a Length record with payload size 3 fails even if its
   // u16 is in range.
   return ok && payload.atEnd();
-}
-
-std::uint32_t readU32At(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 }  // namespace
@@ -165,20 +186,23 @@
   Cursor in(body, bodySize);
   std::bitset<kPropertyCount> seen;
   for (std::uint32_t r = 0; r < recordCount; ++r) {
-    std::uint16_t id = 0;
-    std::uint16_t payloadSize = 0;
-    std::string_view payload;
-    if (!in.u16(id) || !in.u16(payloadSize) || !in.bytes(payloadSize, payload)) {
-      return SKINH_E_RECORD;
-    }
-    const PropertyInfo* info = findProperty(id);
+    const std::uint8_t* head = nullptr;
+    if (!in.take(kRecordHeaderSize, head)) return SKINH_E_RECORD;
+    const std::uint16_t id = readU16At(head);
+    const std::uint16_t payloadSize = readU16At(head + 2);
+    const std::uint8_t* payload = nullptr;
+    if (!in.take(payloadSize, payload)) return SKINH_E_RECORD;
+    // Records in the order of kProperties have record r in slot r, so try that slot first and
+    // search only when the id differs. recordCount equals kPropertyCount here, so r is in range.
+    const PropertyInfo* info = &kProperties[r];
+    if (static_cast<std::uint16_t>(info->id) != id) info = findProperty(id);
     if (info == nullptr) return SKINH_E_RECORD;
     // The pointer difference is the slot in kProperties, the same index propertyIndex computes.
     std::size_t index = static_cast<std::size_t>(info - kProperties);
     // A second record for the same id is rejected rather than overwriting the first.
     if (seen.test(index)) return SKINH_E_RECORD;
     seen.set(index);
-    Cursor payloadCursor(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+    Cursor payloadCursor(payload, payloadSize);
     if (!readValue(info->kind, payloadCursor, skin.values[index])) return SKINH_E_RECORD;
   }
   // The records must fill the body exactly; bytes left after the last record fail the file.
